The fuzz harness for the host's ISP session is too generous about evidence. A reply counts as soon as the played chip puts it on the line, even if the host throws it away unread, so a session that claims a block or range without having read its reply can pass. Progress reports are also only checked for growth, range and percentage. A run that reports unconfirmed bytes as verified and then fails goes unnoticed. Judge the session by what the host has actually read, and hold each progress report to that evidence too. Existing checks must stay as strict.

The harness plays a chip against the real session and keeps its own record of which acknowledgements and read-back replies were good. The final checks lean on that record, so its value depends on it matching what the host could have known. At present it matches something slightly different, namely what the chip sent.

The cause is in `Deliver`. It copies the bytes into `out_`, which is the queue the host reads from, and in the same call appends them to `stream_`, which is what gets scanned for good replies. The scan therefore runs before the host has read anything. `Read` may then hand over only part of `out_`, because `got` is the smaller of the buffer size and the queue size. Whatever remains can still be dropped by `DiscardInput`, and the session does call that on its transport.

Take a queue of 70 bytes whose last ten are a good acknowledgement of the block at address 512, and suppose the host reads with a 64-byte buffer and then discards. Today all 70 bytes enter `stream_` at delivery, the window at offset 60 passes, and block 512 counts as confirmed although the host only ever had four bytes of that frame. If `stream_` holds only what was read, it ends at 64 bytes, the last complete ten-byte window starts at offset 54, and the block stays unconfirmed until a full acknowledgement is read.

The mismatch can also err the other way. If the host has read the head of a frame, discards the rest, and later bytes happen to complete that frame, a parser that kept the head sees one good frame. The present `stream_` has the discarded bytes in the middle and finds none there. A record of the bytes read, joined in the order they were read, covers this case as well, because a frame taken from a front-consuming parser such as `FrameParser` is always a contiguous piece of that sequence.

So the scan belongs at the point where `Read` copies bytes into the host's buffer. I split `Deliver` in two. It keeps remembering the last delivery for repeats and filling `out_`, and a new `Hear` takes the bytes handed over and does the scanning. `Read` calls `Hear` with exactly the first `got` bytes of the buffer. The scanning logic stays as it is, since it already copes with replies that arrive in pieces, and it simply sees more, smaller pieces now.

I considered leaving the scan in `Deliver` and having `DiscardInput` take back what the unread bytes had contributed. That would mean trimming `stream_`, rewinding both scan positions and removing entries from the sets, while keeping any entry that an earlier, properly read reply also supports. Recording at read time needs none of this, because discarded bytes never enter the record in the first place.

Moving the scan also shifts the moment at which an acknowledgement is compared with the blocks sent. It is now the moment of reading, which is never earlier than delivery. An acknowledgement that waits in `out_` while its block goes out is therefore judged against the blocks sent by the time the host sees it. One that is read before its block is sent still does not count, so I am not relaxing that rule.

The second weakness is in the progress callback. It checks that `verified` grows, stays within `length` and agrees with `percent`, but it never asks whether any reply supports the number. The check for a confirmation or a blank proof runs only when `Program` ends with code 0. Take a 1024-byte image in two blocks of 512, where only the first block is acknowledged. A report of 1024 verified bytes at 100 percent followed by `UARTISP_STATUS_TIMEOUT` satisfies the three conditions today, although 512 of those bytes have nothing behind them.

To close that, the test of a single block moves into a local lambda, `backedByReply`, declared ahead of the call to `Program`. Its rule is the one the success path applies now: a good acknowledgement, or, for a blank block on a chip that reads back, a good reply with the CRC of FF over a range that holds the block. The callback adds up the lengths of the blocks that meet the rule and requires `verified` not to exceed the sum. In the example the sum is 512, so the report of 1024 aborts on the spot. The success path uses the same lambda for every block, so the two places cannot drift apart.

I compare with an upper bound rather than demanding equality. The record can run ahead of the session: one read may bring two good acknowledgements, and the session may report after taking the first while the harness already knows both. Equality would reject that correct behaviour. The interface describes `verified` as bytes programmed and confirmed so far, and says progress is told when blocks are confirmed or proved, so a report above the sum is a real fault.

The short last block needs no special treatment, because each entry in `blocks` already carries its own length. The guard against made-up ranges of gigabytes also stays in front of the `BlankCrc` call, which matters more now that the rule runs on every report. With at most eight blocks per image, the repeated work should stay modest, though a script full of made-up CRC replies will probably run somewhat slower than before.

Three comments have to follow: the opening description, the remark about incomplete replies being looked at again with each delivery, and the note on `stream_`. For a regression input I would want a delivery longer than the host's read buffer with an acknowledgement in the part that gets discarded, and another script where programming fails after a few confirmed blocks. A correct session should get through both, while one that counts an unread reply or reports bytes early should abort.

@@ -4,7 +4,9 @@
 // the update (IspSession::UpdateBound, and CrcBound or ReadBound for a read-back),
 // with one of the result codes its step lists; a programming that ends in success
 // must have had every block confirmed by a good acknowledgement or proved blank by a
-// good CRC reply, a verify or read every range answered by a good reply. The input
+// good CRC reply, a verify or read every range answered by a good reply; and progress
+// may at no time name more bytes than the blocks confirmed or proved by then hold. A
+// reply counts once the host has read it, not when the chip sends it. The input
 // is a rate, an image length, what the session does (an update whose image has
 // blank blocks, a verify, a read, an erase with its proof) and a script of chip
 // behaviour: pauses, raw bytes, true answers to the frames the host sent,
@@ -113,6 +115,7 @@
                 got = std::min(buffer.size(), out_.size());
                 std::copy(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(got),
                           buffer.begin());
+                Hear(buffer.first(got));
                 out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(got));
                 now_ += isp::ByteTime(baud_) * static_cast<std::int64_t>(got);
                 return LinkStatus::Ok;
@@ -157,11 +160,17 @@
         Reply('P', status, payload);
     }
 
-    // What reaches the host. A good acknowledgement of a block sent is looked for at
-    // every offset of the stream, whatever a parser would make of the bytes around it.
+    // Puts bytes on the line. The host may still discard them unread, so they prove
+    // nothing until Read hands them over.
     void Deliver(const std::vector<std::uint8_t>& bytes) {
         previous_ = bytes;
         out_.insert(out_.end(), bytes.begin(), bytes.end());
+    }
+
+    // What the host has read. A good acknowledgement of a block sent by then is looked
+    // for at every offset of the stream, whatever a parser would make of the bytes
+    // around it.
+    void Hear(std::span<const std::uint8_t> bytes) {
         stream_.insert(stream_.end(), bytes.begin(), bytes.end());
         constexpr std::size_t kAckSize = isp::kFrameOverhead + 4;
         for (; scanned_ + kAckSize <= stream_.size(); ++scanned_) {
@@ -177,7 +186,7 @@
             }
         }
         // Good CRC and read replies, at every offset too. One whose bytes are not all
-        // in yet is looked at again with each delivery.
+        // in yet is looked at again with each read.
         std::vector<std::size_t> stillOpen;
         for (const std::size_t at : open_) {
             if (!TakeReadBackReply(at)) {
@@ -351,7 +360,7 @@
     std::vector<std::uint8_t> out_;
     std::vector<std::uint8_t> previous_;
     isp::FrameParser commands_{isp::FrameKind::Command, 0xFFFF};
-    std::vector<std::uint8_t> stream_;  // every byte delivered
+    std::vector<std::uint8_t> stream_;  // every byte the host has read
     std::size_t scanned_ = 0;
     std::deque<isp::Frame> unanswered_;
     std::map<std::uint16_t, std::uint16_t> blocks_;  // address: CRC of the data sent there
@@ -424,33 +433,46 @@
         Check(OneOf(code, {0, UARTISP_ERR_ERASE, UARTISP_ERR_BRIDGE_LINK}));
     }
     if (code == 0 && work == Work::Update) {
+        // A block is confirmed, or proved blank by a good reply of the CRC of FF over a
+        // run that holds it, by what the host has read so far.
+        const auto backedByReply = [&](const isp::FlashRange& block) {
+            if (line.Confirmed().count(static_cast<std::uint16_t>(block.address)) == 1) {
+                return true;
+            }
+            if (!session.CanReadBack() ||
+                !isp::IspSession::IsBlank(std::span(image).subspan(block.address, block.length))) {
+                return false;
+            }
+            for (const auto& [range, given] : line.CrcsGiven()) {
+                // A made-up reply may name a range of gigabytes; no proof the host asks
+                // for reaches past the flash, and its CRC is not worth taking.
+                if (range.length <= chip.capacity && range.address <= block.address &&
+                    block.address + block.length <= range.address + range.length &&
+                    given.count(isp::IspSession::BlankCrc(range.length)) == 1) {
+                    return true;
+                }
+            }
+            return false;
+        };
         std::size_t lastVerified = 0;
         code = codeOf(session.Program(image, [&](const isp::ProgramProgress& progress) {
             Check(progress.verified > lastVerified && progress.verified <= length);
             Check(progress.percent == static_cast<int>(progress.verified * 100 / length));
+            // The host may have read more good replies than it has taken yet, never fewer.
+            std::size_t backed = 0;
+            for (const isp::FlashRange& block : blocks) {
+                if (backedByReply(block)) {
+                    backed += block.length;
+                }
+            }
+            Check(progress.verified <= backed);
             lastVerified = progress.verified;
         }));
         Check(OneOf(code, {0, UARTISP_STATUS_TIMEOUT, UARTISP_STATUS_PROGRAM_FAILED}));
         if (code == 0) {
             Check(lastVerified == length);
-            // A block is confirmed, or proved blank by a good reply of the CRC of FF
-            // over a run that holds it.
             for (const isp::FlashRange& block : blocks) {
-                if (line.Confirmed().count(static_cast<std::uint16_t>(block.address)) == 1) {
-                    continue;
-                }
-                Check(session.CanReadBack() && isp::IspSession::IsBlank(std::span(image).subspan(
-                                                   block.address, block.length)));
-                bool proved = false;
-                for (const auto& [range, given] : line.CrcsGiven()) {
-                    // A made-up reply may name a range of gigabytes; no proof the host
-                    // asks for reaches past the flash, and its CRC is not worth taking.
-                    proved = proved ||
-                             (range.length <= chip.capacity && range.address <= block.address &&
-                              block.address + block.length <= range.address + range.length &&
-                              given.count(isp::IspSession::BlankCrc(range.length)) == 1);
-                }
-                Check(proved);
+                Check(backedByReply(block));
             }
         } else {
             Check(session.FailedAddress() < length &&
